The row conversion benchmarks only time photo content that fills the row from its left edge. Engraving jobs often place the picture away from that edge, so their rows begin with a long white stretch, and the conversions treat the pixels before the first non-white one separately. The report says nothing about the speed of such rows. Please have the 24-bit and 8-bit conversions also measured, in each dither mode, on the same content with the left half of each row white. The existing benchmarks should keep their names and their content, so that earlier figures stay comparable.

BM_ConvertRowRgb takes its pixels from Photo() and BM_ConvertRowGray takes them from PassRows(). Each function fetches its rows itself, right after reading the mode from state.range(0), so each has exactly one kind of content. Both are registered with Apply(Modes), which varies only the dither mode. The report therefore has one figure per mode for each conversion, and all of them come from rows where the picture starts at the left edge.

That leaves out a case the conversion interface singles out. RowInput in render/raster/dither.h carries a Start member, described as the first pixel that is not white, with everything before it white. The row functions for the ordered and error-diffusion modes all receive it. So ConvertRowRgb and ConvertRowGray probably search for that pixel first and handle the leading white more cheaply than the rest. With the photo content the search in a 24-bit row usually ends at once, so a slowdown in it, or in the handling of the white part, would hardly show in today's figures.

Row 0 of the photo makes this concrete. PhotoRows gives the pixel at column 0 a shade of 0.5 + 0 + 0.2 = 0.7, so its red value is 255 * 0.7 * 0.85, about 152, plus noise between -8 and 8. Unless the pixel is one of the white specks, which occur about once in 97 pixels, it is not white and Start should be 0. In the new content the same pixel is 255, 255, 255, and so is every pixel up to column 28799. Column 28800 keeps its photo value, so Start cannot be less than 28800.

I derive the new rows from the existing ones instead of generating a second photo. WhiteLeftHalf takes a copy of the rows and the number of bytes per pixel, and sets the first half of each row to 255. For 24-bit rows a row is 172800 bytes and the half is 86400 bytes, which is exactly 28800 whole pixels, so no pixel is split. For the 8-bit rows the half is 28800 bytes. Because the right half is identical in both variants, a difference between the two figures comes from the left half and from what it does to the error rows, not from a different picture.

The alternative closest at hand is a second benchmark argument beside the mode, for instance a white percentage. That would add a component to the name of every existing benchmark that takes a mode, and filters or saved results that use the present names would stop matching. Separate benchmarks with the suffix Indented avoid that. The loop bodies move unchanged into ConvertRgbRows and ConvertGrayRows, which take the rows as a parameter, and the four BM_ functions only choose the content. One shared loop per conversion also means that the two variants cannot drift apart in how they are timed.

Generation must stay outside the measured time. The rows are an argument of the shared function, so the accessor runs before the function starts, and therefore before its timed loop. Like the existing rows, the indented ones are function-local statics: they are built on first use, and only if one of the new benchmarks is selected. The 24-bit copy costs about 2.8 MB, which does not matter here.

The item count stays at kMaxRowPixels per iteration for the indented rows too, with the white pixels included. Items per second then still means row pixels per second, and the two variants can be compared directly. I leave BM_DepthRow alone: DepthRow takes no mode and no RowInput, and it writes a depth byte for every pixel, so I expect leading white to make little difference to it.

The opening comment says the file measures photo-like rows only, so it has to mention the second content. There is no result to assert in a benchmark, but a listing should show BM_ConvertRowRgb and BM_ConvertRowGray under their present names for modes 0 to 6, and the two Indented benchmarks with the same seven modes. A short run of the new ones would confirm that every mode accepts a row whose left half is white.

@@ -1,5 +1,6 @@
 // Each row conversion on full 57600-pixel rows of photo-like content, in
-// pixels per second (items/s in the report).
+// pixels per second (items/s in the report). The conversions to bit rows are
+// also measured on the same rows with their left half white.
 #include "bench/bench_content.h"
 #include "common/record.h"
 #include "render/raster/dither.h"
@@ -38,9 +39,29 @@
     return rows;
 }
 
-void BM_ConvertRowRgb(benchmark::State& state) {
+// The same rows with the left half of each one white, as a picture placed away from the left edge
+// gives. The right half is left alone, so a benchmark pair differs in the leading white only.
+std::vector<BYTE> WhiteLeftHalf(std::vector<BYTE> rows, std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kMaxRowPixels) * bytesPerPixel;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes < rowBytes / 2) rows[i] = 255;
+    }
+    return rows;
+}
+
+const std::vector<BYTE>& IndentedPhoto() {
+    static const std::vector<BYTE> rows = WhiteLeftHalf(Photo(), 3);
+    return rows;
+}
+
+const std::vector<BYTE>& IndentedPassRows() {
+    static const std::vector<BYTE> rows = WhiteLeftHalf(PassRows(), 1);
+    return rows;
+}
+
+// Times ConvertRowRgb on `rgb`, which holds kRows rows of kMaxRowPixels pixels.
+void ConvertRgbRows(benchmark::State& state, const std::vector<BYTE>& rgb) {
     const LONG mode = static_cast<LONG>(state.range(0));
-    const std::vector<BYTE>& rgb = Photo();
     std::vector<LONG> errors(3 * kErrorRowLength);
     // The state holds a bare pointer into `errors`, so that vector has to outlive it.
     DitherState dither{errors.data(), 0, 1, 2};
@@ -56,9 +77,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMaxRowPixels);
 }
 
-void BM_ConvertRowGray(benchmark::State& state) {
+void BM_ConvertRowRgb(benchmark::State& state) { ConvertRgbRows(state, Photo()); }
+
+void BM_ConvertRowRgbIndented(benchmark::State& state) { ConvertRgbRows(state, IndentedPhoto()); }
+
+// Times ConvertRowGray on `gray`, which holds kRows rows of kMaxRowPixels pixels.
+void ConvertGrayRows(benchmark::State& state, const std::vector<BYTE>& gray) {
     const LONG mode = static_cast<LONG>(state.range(0));
-    const std::vector<BYTE>& gray = PassRows();
     std::vector<LONG> errors(3 * kErrorRowLength);
     DitherState dither{errors.data(), 0, 1, 2};
     ResetDitherState(dither);
@@ -75,6 +100,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMaxRowPixels);
 }
+
+void BM_ConvertRowGray(benchmark::State& state) { ConvertGrayRows(state, PassRows()); }
+
+void BM_ConvertRowGrayIndented(benchmark::State& state) { ConvertGrayRows(state, IndentedPassRows()); }
 
 // Takes no mode and keeps no state between rows; the output is one byte per pixel.
 void BM_DepthRow(benchmark::State& state) {
@@ -98,5 +127,7 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertRowRgb)->Apply(Modes);
+BENCHMARK(BM_ConvertRowRgbIndented)->Apply(Modes);
 BENCHMARK(BM_ConvertRowGray)->Apply(Modes);
+BENCHMARK(BM_ConvertRowGrayIndented)->Apply(Modes);
 BENCHMARK(BM_DepthRow);
